The scripted instrument in the serial pseudo-terminal tests handles one command line per start and keeps only that line. Because of this, no test shows that consecutive commands on one open port stay apart: a setting that gets no answer followed by queries, a line with extra bytes after its line feed followed by another query, or a binary block between two text queries.

Let a test script the answers to several commands in turn and check the lines the instrument received. Cover those three sequences, and check the received command in the existing block test too. Existing checks must stay.

The peer thread in this fixture is built for a single exchange. The lambda started by answerNextCommand calls pty.readLine() once, assigns the result to command, writes the replies with a 30 ms sleep before each, and ends. That is enough to check how one reply is assembled, but it cannot check how one exchange follows another on the same open port.

Consecutive commands are the normal use of this link. CommandChannel carries every command and query to the instrument, and SerialTransport keeps state that outlives one reply, namely the early bytes and a pointer to the reply being assembled. If that state leaks from one exchange into the next, a test with one exchange has no way to notice.

A test could get a second exchange today, but only awkwardly. Calling answerNextCommand again while peer is still joinable assigns to a joinable std::thread, which ends in std::terminate. Joining first and then starting a new peer works, but the second run overwrites command, so the first received line is lost unless the test copies it. The test would also have to repeat that sequence between its own queries, which hides what it is about.

I therefore let one peer thread follow a whole script. The new answerCommands takes a list with one entry per expected command, and each entry is the list of reply chunks for that command. The thread reads a line, writes that entry's chunks at the existing 30 ms spacing, and moves to the next entry. An empty entry means that the instrument receives the command and says nothing, as it would for a setting.

answerNextCommand stays as the short form and passes a script with one entry. The tests that need a single exchange keep their calls as they are, and the thread code exists in one place. I prefer this to a loop that answers any command from a lookup table: an ordered script also fixes which answer belongs to which position, and the order is exactly what these tests are about.

The single string command becomes the vector commands. For the existing identification test the peer stores "*IDN?\n" in command today, and the test compares it with that text. With the vector, the same run gives one element, "*IDN?\n", and the comparison is slightly stricter, because it also fixes the number of lines. The vector is filled by the peer without a lock, so a test may read it only after peer.join(), and the comment on the member says so.

A script with several entries needs a rule for silence. readLine waits five seconds by default and returns whatever came before the time-out. If a test sends fewer commands than its script expects, the peer would wait that long for every missing one while TearDown waits to join it. So the peer returns when a line comes back empty. Today the peer would still write its replies after such a time-out; writing them answers no command, so nothing useful is lost. The empty string stays in commands, where a comparison shows it.

The first new test sends a setting and then two queries. The script is an empty entry, then "OFF\n", then "1.00" and "e-03\n" as two chunks. The queries must return "OFF" and "1.00e-03", and commands must hold the three lines in order, each with its line feed. This shows that an unanswered command does not shift the later replies and that joining chunks still works on the third exchange.

The second new test concerns bytes behind a complete line. The instrument writes "ON\nEDGE\n" in one chunk for the first query and "OFF\n" for the second. LineAssembler is documented to end the text at the first line feed and drop the rest, so the first query returns "ON". The second must return "OFF" and not "EDGE". I keep the extra bytes in the same chunk on purpose: as a separate chunk 30 ms later they could arrive after the next send has dropped old input, and the test would then depend on timing.

The third new test puts a block between two text queries, so the transport changes from lines to a block and back. The payload is "12\n34\n5", seven bytes, behind the little-endian prefix 07 00 00 00. It contains line feeds deliberately, because those must not end a block. The instrument sends the first three prefix bytes, then the last prefix byte with the payload. The block must equal the payload, and the text queries around it must return "BYTE" and "WORD".

The existing block test ends at its payload comparison and does not look at what the instrument received. With the record in place, joining the peer and expecting the one line ":WAVEFORM:DATA? CHANNEL1\n" costs two lines, so I include it. If the ASSERT_TRUE before it fails, the test leaves early and TearDown still joins the peer.

A few details need care. A std::vector<std::string> with several elements inside EXPECT_EQ needs parentheses, because the preprocessor splits macro arguments at commas within braces. I also include the headers for string, vector and std::move directly, since the fixture now relies on them more heavily. The comment at the top of the file says that the peer reads one command line, which is no longer true, so it has to describe the script and the new checks.

@@ -1,15 +1,19 @@
 /*
  * Runs the serial transport and the command channel through a real QSerialPort on a
- * pseudo-terminal. A peer thread plays the instrument: it reads one command line and writes its
- * replies in timed chunks. The tests check that split replies are joined and that stale input is
- * dropped at the send. They also check that a port held by another opener is refused with a
- * readable message, and that a closed far end closes the port.
+ * pseudo-terminal. A peer thread plays the instrument: it reads the command lines of a script in
+ * turn and writes the replies to each in timed chunks. The tests check that split replies are
+ * joined, that stale input is dropped at the send and that commands in a row each get their own
+ * answer. They also check that a port held by another opener is refused with a readable message,
+ * and that a closed far end closes the port.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/CommandChannel.h"
 #include "link/SerialTransport.h"
@@ -42,12 +46,22 @@
 
     // The instrument answers the next command line with `replies`, 30 ms apart.
     void answerNextCommand(std::vector<std::string> replies) {
-        peer = std::thread([this, replies] {
-            // The whole line, line feed included, as the instrument receives it.
-            command = pty.readLine();
-            for (const auto& reply : replies) {
-                std::this_thread::sleep_for(30ms);
-                pty.write(reply);
+        answerCommands({std::move(replies)});
+    }
+
+    // The instrument answers the next command lines in turn, each with its own list of replies,
+    // 30 ms apart; a command with an empty list gets no answer.
+    void answerCommands(std::vector<std::vector<std::string>> script) {
+        peer = std::thread([this, script = std::move(script)] {
+            for (const auto& replies : script) {
+                // The whole line, line feed included, as the instrument receives it.
+                commands.push_back(pty.readLine());
+                // Nothing came in time: do not wait as long again for the rest of the script.
+                if (commands.back().empty()) return;
+                for (const auto& reply : replies) {
+                    std::this_thread::sleep_for(30ms);
+                    pty.write(reply);
+                }
             }
         });
     }
@@ -58,14 +72,15 @@
     SerialTransport serial{host, port};
     CommandChannel channel{host, serial};
     std::thread peer;
-    std::string command;
+    // The lines the instrument received, in order. The peer fills it: read it after the join.
+    std::vector<std::string> commands;
 };
 
 TEST_F(SerialOverPty, TextQueryComesBackWithoutItsLineFeed) {
     answerNextCommand({"KAVLO TECHNOLOGIES,QM11", "02D,SN0001,01.01.01\n"});
     EXPECT_EQ(channel.QueryCommand("*IDN?"), "KAVLO TECHNOLOGIES,QM1102D,SN0001,01.01.01");
     peer.join();
-    EXPECT_EQ(command, "*IDN?\n");
+    EXPECT_EQ(commands, std::vector<std::string>{"*IDN?\n"});
 }
 
 TEST_F(SerialOverPty, BinaryBlockArrivesWhole) {
@@ -79,6 +94,8 @@
     const auto block = channel.ReadBlock(6200);
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(std::string(block.value.begin(), block.value.end()), payload);
+    peer.join();
+    EXPECT_EQ(commands, std::vector<std::string>{":WAVEFORM:DATA? CHANNEL1\n"});
 }
 
 // The late bytes sit in the driver, not yet read by the port, when the query goes out.
@@ -87,6 +104,36 @@
     std::this_thread::sleep_for(50ms);
     answerNextCommand({"ON\n"});
     EXPECT_EQ(channel.QueryCommand(":CHANNEL1:DISPLAY?"), "ON");
+}
+
+TEST_F(SerialOverPty, QueriesAfterAnUnansweredSettingGetTheirOwnReplies) {
+    answerCommands({{}, {"OFF\n"}, {"1.00", "e-03\n"}});
+    EXPECT_TRUE(channel.SendCommand(":CHANNEL1:DISPLAY OFF"));
+    EXPECT_EQ(channel.QueryCommand(":CHANNEL1:DISPLAY?"), "OFF");
+    EXPECT_EQ(channel.QueryCommand(":TIMEBASE:SCALE?"), "1.00e-03");
+    peer.join();
+    EXPECT_EQ(commands, (std::vector<std::string>{":CHANNEL1:DISPLAY OFF\n",
+                                                  ":CHANNEL1:DISPLAY?\n", ":TIMEBASE:SCALE?\n"}));
+}
+
+// The surplus comes in the same chunk as the reply, so it is there before the next send.
+TEST_F(SerialOverPty, BytesBehindAReplyAreNotTheNextReply) {
+    answerCommands({{"ON\nEDGE\n"}, {"OFF\n"}});
+    EXPECT_EQ(channel.QueryCommand(":CHANNEL1:DISPLAY?"), "ON");
+    EXPECT_EQ(channel.QueryCommand(":CHANNEL2:DISPLAY?"), "OFF");
+}
+
+TEST_F(SerialOverPty, BlockBetweenTextQueriesArrivesWhole) {
+    // Line feeds in a block are payload and do not end it.
+    const std::string payload = "12\n34\n5";
+    const std::string whole = std::string("\x07\x00\x00\x00", 4) + payload;
+    answerCommands({{"BYTE\n"}, {whole.substr(0, 3), whole.substr(3)}, {"WORD\n"}});
+    EXPECT_EQ(channel.QueryCommand(":WAVEFORM:FORMAT?"), "BYTE");
+    EXPECT_TRUE(channel.SendCommand(":WAVEFORM:DATA? CHANNEL1"));
+    const auto block = channel.ReadBlock(6200);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(std::string(block.value.begin(), block.value.end()), payload);
+    EXPECT_EQ(channel.QueryCommand(":WAVEFORM:FORMAT?"), "WORD");
 }
 
 TEST_F(SerialOverPty, PortAnotherProgramHoldsIsBusy) {
